The test's huge file is written through a stream whose 4 MiB buffer is handed over only after opening and is destroyed before the stream. Failed writes also go unnoticed. Make the buffering sound, and have the test stop with a clear message when the file is incomplete.

WriteHugeFile opens out in its constructor, declares buffer after it, and only then calls pubsetbuf. The order is wrong in two ways. The GNU standard library ignores pubsetbuf on a filebuf that is already open, so there the 4 MiB vector is allocated and never used. On a library that does accept the call, buffer is destroyed before out, because locals die in reverse order of declaration. The stream's final flush would then read freed memory.

The end of the function has a related gap. It writes kUnterminated, adds its size to file.size and returns, which leaves the last flush to the destructor of out. A destructor cannot report an error, and the state of out is not checked there either. The assertions that follow in the test look at file.straddled and file.size, which are the writer's own bookkeeping and not what is on the disk.

I declare buffer first, construct out closed, set the buffer and then open the path. That fixes both the order of the calls and the lifetimes. Dropping the custom buffer would also be safe, but a file this large is a sensible use for one. At the end I call close explicitly, since a full disk may show only when the last buffered bytes go out, and I record the stream's state in HugeFile next to straddled. A fatal assertion cannot be used in a function that returns a value, so the test itself asserts on the result. It does so before the straddled check, so that the real cause is reported first.

Take a disk that another program fills during the write. At present file.size still grows by the 10 bytes of kUnterminated even if out has already failed, and the searcher is probably run on a truncated file. With the change, fail() is true after close and the test stops with the folder and the free space measured earlier. If open fails, the same assertion catches it. When all writes succeed, fail() is false and the existing checks run as before.

@@ -45,15 +45,19 @@
   uint64_t fuzzyChecked = 0;  // lines within 1 of the fuzzy string's length
   int fullFills = 0;
   bool straddled = false;
+  bool written = false;  // every byte was accepted, the last flush included
 };
 
 // Writes the file line by line and follows the fills the searcher will make: a fill ends at its
 // last line feed, and the line that crosses its end starts the next fill.
 HugeFile WriteHugeFile(const std::string& path, const std::vector<std::string>& words) {
   HugeFile file;
-  std::ofstream out(path, std::ios::binary);
+  // Declared before the stream, which flushes from it until closed; and set before the file is
+  // opened, as a library may ignore a buffer that comes later.
   std::vector<char> buffer(1 << 22);
+  std::ofstream out;
   out.rdbuf()->pubsetbuf(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+  out.open(path, std::ios::binary);
   std::vector<uint64_t> fillStarts{0};
   uint64_t fillEnd = kFillBytes;
   bool afterPlaced = false, closePlaced = false;
@@ -91,6 +95,9 @@
   }
   out << kUnterminated;
   file.size += kUnterminated.size();
+  // Closed here and not by the destructor, which would hide a failure of the last flush.
+  out.close();
+  file.written = !out.fail();
   for (uint64_t start : fillStarts) file.fullFills += file.size - start >= kFillBytes;
   return file;
 }
@@ -115,6 +122,8 @@
   const std::vector<std::string> words = BundledWords();
   ASSERT_GT(words.size(), 600000u);
   const HugeFile file = WriteHugeFile(folder.File("huge.txt"), words);
+  ASSERT_TRUE(file.written) << "could not write all of huge.txt in " << folder.Path() << ", which had "
+                            << (freeBytes >> 20) << " MiB free before the write";
   ASSERT_TRUE(file.straddled);
   ASSERT_GT(file.size, kFourGiB + (uint64_t{256} << 20));
 
